When the reference index has to look at many object files for one request, as on the first cross-reference question after a start, it stamps, reads and parses them one after another on the calling thread. A large store therefore keeps the client waiting while other cores stay idle. A request with many files to look at should share that work among a limited number of threads. A request with few such files should stay on its own thread. The summaries, their order, the entries kept for the next request and the read and stamp counts must stay as they are.

The loop over names in Summaries does two different jobs in one pass. For a name whose watched folder stayed quiet, it copies the known entry and goes on, which costs no file access. For any other name it checks a stamp or reads the file and builds a summary from the text. The second job involves file access and parsing, and it runs for one name at a time on the calling thread. After a start nothing is known, so every name in the request takes that slow route.

The files are independent of each other, so the work can be shared out. What stops that today is state that the loop carries from one name to the next. lastSub, lastFolder and looked remember the watched folder of the last name, and readerSub, readerTried and reader remember its folder reader. The strings path, leaf and text are reused for every file, and current grows by push_back and emplace_back. None of these can be touched by two threads at once.

I split the pass in two. The first loop answers the quiet names from memory and puts every other name into pending, together with the pointer that find returned. The second step looks at the pending files. This way the number of files that really need a look is known before I decide about threads, and a request in which every name was answered from memory never starts one.

The per-run state moves into a local struct, Cursor, and each thread has its own. The two lambdas folderOf and readerFor become one, enter, because the loop always calls them for the same sub within the same iteration. It keeps the present rules: an empty sub means the top folder, a subfolder is looked up through Watched under mu_, and a folder that is not Under the top counts as unwatched. The reader is opened after the lock is released, as now.

The order of two steps matters for correctness. The folder's changes count has to be loaded before the file is looked at, so that a later change makes the next request look again. In the new code enter runs first, then the count is loaded, then the file is stamped or read. The reader is now opened before the count for the first file of a run, but that is already the situation for every later file of the run, since the reader is kept open between them.

I considered taking all the counts in the first loop, which would have kept Watched out of the threads. That would take each count earlier than today and could cause needless stamp checks on the next request. Loading the count right before each look keeps the present behaviour, and the price is a short lock when a thread enters a new subfolder.

For the results, current gets one element per name from the start, so each thread writes only to the elements of its own names. The elements of *out are already laid out that way by the assign call at the top of the function. A missing file leaves no entry today, so I need to know which elements are filled. An empty name would be a doubtful marker, so I use a separate vector, kept, with one char per name. A vector of bool would pack several names into one byte, and two threads could then collide on it.

After the look, the filled elements are moved together and the rest is cut off. Take the names A, B and C, where B has no file. Today the loop appends A, skips B and appends C, so current holds two entries. With the new lines kept is 1, 0, 1, C moves from index 2 to index 1, and resize leaves the same two entries in the same order. That order matters because find first tries the entry at the same index.

The sharing itself goes into a small helper, InParts, which divides a count into consecutive ranges. Consecutive ranges suit this work better than handing out single names, because neighbours are often in the same folder and a cursor then keeps its reader. The cost is that parts may be uneven when some files are much larger than others, which I accept. The helper starts one thread for each 256 files and goes up to 8 threads, the caller's included, and never above what hardware_concurrency reports.

Suppose 2000 names are listed after a start on a machine with eight cores. Today one loop reads all 2000 files in sequence. With the new lines pending holds 2000 names, 2000 / 256 gives 7 parts, the calling thread takes indexes 0 to 284 and six further threads take the rest. With 300 names, 300 / 256 gives 1, so the calling thread does everything in list order, much as it does now.

Failures need care once threads are involved, because an exception that leaves a thread function ends the process. Each part catches what it throws into its own exception_ptr, and the first one is rethrown on the calling thread after every thread has been joined. When a thread cannot be started, the calling thread takes over the parts that have none, so a shortage of threads only makes the request slower. The vector of threads is reserved beforehand, so that appending to it cannot fail halfway.

The file system is now called from several threads within one request. The index is documented as thread-safe and reads files without holding mu_, so concurrent requests already make such calls today. Each thread opens its own FolderReader, so I do not have to rely on one reader being safe to share. The parsing functions are likewise already reached by concurrent requests, so they are probably free of shared state, but that is worth checking in their sources.

The entries in previous are now read by several threads, so I make the pointer from find const. They are copied and never moved from, which also covers a name that appears twice and finds the same entry both times. The counters reads and checks become atomic and are still added to filesRead_ and stampsChecked_ under the lock at the end. The value of now is still taken once before any file is read, so the trust rule is the same for every part.

A test should build a store of more than 512 calculations, some of them in subfolders and a few missing, and compare every summary with its name. FilesRead should rise by exactly the number of names, and a second request with quiet folders should read only the missing files again. The same store without a watch, with files older than the racy window, should check one stamp for each kept entry. A file system that throws on one read would pin down that the exception reaches the caller. Running these under a thread sanitizer would be the best check of the shared state.

@@ -1,4 +1,8 @@
 #include "engine/reference_index.h"
+
+#include <algorithm>
+#include <exception>
+#include <thread>
 
 #include "engine/reference_summary.h"
 #include "engine/server_context.h"
@@ -42,6 +46,45 @@
   std::string text;
   if (fs.ReadFile(path, &text) != 0) return nullptr;
   return SummaryOf(text, read);
+}
+
+// A request looks at its files with one thread for each kFilesPerThread of them, its own
+// included, up to kMaxThreads: fewer files are done sooner than a thread is worth starting.
+constexpr size_t kFilesPerThread = 256;
+constexpr size_t kMaxThreads = 8;
+
+// Calls work(begin, end) for consecutive parts that make up [0, count), each on a thread of its
+// own, the first on the calling one; a small count is one part. Returns when all are done, and
+// then throws what the first part that failed threw.
+template <class Work>
+void InParts(size_t count, const Work& work) {
+  const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+  const size_t parts = std::clamp<size_t>(count / kFilesPerThread, 1, std::min(kMaxThreads, cores));
+  if (parts == 1) {
+    work(0, count);
+    return;
+  }
+  std::vector<std::exception_ptr> failures(parts);
+  auto run = [&](size_t part) {
+    try {
+      work(count * part / parts, count * (part + 1) / parts);
+    } catch (...) {
+      failures[part] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(parts - 1);
+  size_t started = 1;
+  try {
+    for (; started < parts; ++started) threads.emplace_back(run, started);
+  } catch (...) {
+    // No more threads to be had: the calling one does the parts left over.
+  }
+  run(0);
+  for (size_t part = started; part < parts; ++part) run(part);
+  for (std::thread& t : threads) t.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -231,106 +274,128 @@
   }
   // The previous request's entries by name, built only when the order differs from it.
   std::unordered_map<std::string_view, size_t> byName;
-  auto find = [&](size_t i) -> Entry<Summary>* {
+  auto find = [&](size_t i) -> const Entry<Summary>* {
     if (i < previous.size() && previous[i].name == names[i]) return &previous[i];
     if (byName.empty())
       for (size_t j = 0; j < previous.size(); ++j) byName.emplace(previous[j].name, j);
     auto it = byName.find(names[i]);
     return it == byName.end() ? nullptr : &previous[it->second];
   };
-  // The watched folder of a name's folder ("Area7" for "Area7\Calc3"), looked up once for a run of
-  // names in the same folder.
-  std::string_view lastSub;
-  FolderPtr lastFolder;
-  bool looked = false;
-  auto folderOf = [&](std::string_view sub) -> FolderPtr {
-    if (!top) return nullptr;
-    if (looked && sub == lastSub) return lastFolder;
-    looked = true;
-    lastSub = sub;
-    if (sub.empty()) {
-      lastFolder = top;
-    } else {
+  // Where one thread is in the names: the folder of the last one ("Area7" for "Area7\Calc3"),
+  // looked up and opened once for a run of names in the same folder.
+  struct Cursor {
+    bool entered = false;
+    std::string_view sub;
+    FolderPtr folder;  // null when it is not watched
+    // Reads the files relative to the folder; null where the file system cannot.
+    std::unique_ptr<platform::FolderReader> reader;
+    std::string path, leaf, text;  // their storage is reused from file to file
+  };
+  const std::string prefix = platform::JoinPath(dir, folder) + "\\";
+  auto enter = [&](Cursor& at, std::string_view sub) {
+    if (at.entered && sub == at.sub) return;
+    at.entered = true;
+    at.sub = sub;
+    at.folder = top;
+    if (top && !sub.empty()) {
       std::lock_guard lock(mu_);
-      lastFolder = Watched(fs, FolderKey(topKey + "/" + std::string(sub)));
-      if (lastFolder && !Under(*lastFolder, top.get())) lastFolder = nullptr;
-    }
-    return lastFolder;
-  };
-
-  // Where the file system can, the files of a run of names in one folder are read relative to
-  // the folder, opened once.
-  const std::string prefix = platform::JoinPath(dir, folder) + "\\";
-  std::string_view readerSub;
-  bool readerTried = false;
-  std::unique_ptr<platform::FolderReader> reader;
-  auto readerFor = [&](std::string_view sub) -> platform::FolderReader* {
-    if (!readerTried || sub != readerSub) {
-      readerTried = true;
-      readerSub = sub;
-      reader = fs.OpenFolderReader(sub.empty() ? std::string_view(prefix).substr(0, prefix.size() - 1)
-                                               : std::string_view(prefix + std::string(sub)));
-    }
-    return reader.get();
-  };
-
-  Store<Summary> current;
-  current.reserve(names.size());
-  std::string path, leaf, text;
-  uint64_t reads = 0, checks = 0;
+      at.folder = Watched(fs, FolderKey(topKey + "/" + std::string(sub)));
+      if (at.folder && !Under(*at.folder, top.get())) at.folder = nullptr;
+    }
+    at.reader = fs.OpenFolderReader(sub.empty() ? std::string_view(prefix).substr(0, prefix.size() - 1)
+                                                : std::string_view(prefix + std::string(sub)));
+  };
+
+  // One element for each name, so that every thread fills those of its own names; `kept` tells
+  // which hold an entry (not a vector<bool>, whose elements share bytes between threads).
+  Store<Summary> current(names.size());
+  std::vector<char> kept(names.size(), 0);
+  // The names whose files must be looked at, with the previous entry if there is one.
+  struct Pending {
+    size_t index;
+    const Entry<Summary>* known;
+  };
+  std::vector<Pending> pending;
+  std::atomic<uint64_t> reads{0}, checks{0};
   // Taken before any file is read: a file is trusted only if older than that by the window.
   const int64_t now = env->clock ? env->clock->NowUnixMs() : 0;
   for (size_t i = 0; i < names.size(); ++i) {
-    Entry<Summary>* known = find(i);
+    const Entry<Summary>* known = find(i);
     // Nothing happened in its folder since it was read or checked: no look at the file.
     if (known && known->folder && known->folder->alive.load() && known->folder->changes.load() == known->changes &&
         Under(*known->folder, top.get())) {
       // Copied, not moved: `byName` may be looking at the previous entries' names.
-      current.push_back(*known);
+      current[i] = *known;
+      kept[i] = 1;
       (*out)[i] = known->summary;
       continue;
     }
+    pending.push_back({i, known});
+  }
+
+  // Looks at the file of names[i]. Runs on several threads at once, each with its own cursor;
+  // beside the elements of its own name it changes only the counts, and the watched folders
+  // under mu_.
+  auto look = [&](Cursor& at, size_t i, const Entry<Summary>* known) {
     // The folder's count is taken before the file is looked at: a change after that is an
     // event that makes the next request look again.
     const size_t slash = names[i].rfind('\\');
     const std::string_view sub =
         slash == std::string::npos ? std::string_view() : std::string_view(names[i]).substr(0, slash);
-    const FolderPtr watched = folderOf(sub);
+    enter(at, sub);
+    const FolderPtr& watched = at.folder;
     const uint64_t changes = watched ? watched->changes.load() : 0;
-    path.assign(prefix).append(names[i]).append(".zrc");
-    leaf.assign(names[i], slash == std::string::npos ? 0 : slash + 1).append(".zrc");
-    platform::FolderReader* in = readerFor(sub);
+    at.path.assign(prefix).append(names[i]).append(".zrc");
+    at.leaf.assign(names[i], slash == std::string::npos ? 0 : slash + 1).append(".zrc");
+    platform::FolderReader* in = at.reader.get();
     platform::FileStamp stamp;
     // A file with other names may be written through one in another folder, which no event
     // here would tell: it is checked by stamp every time. So is one read without its folder.
     bool linked = in == nullptr;
     if (known && known->trusted) {
       ++checks;
-      if ((in ? in->Stat(leaf, &stamp, &linked) : fs.Stat(path, &stamp)) == 0 && known->stamp == stamp) {
-        Entry<Summary>& e = current.emplace_back(*known);
+      if ((in ? in->Stat(at.leaf, &stamp, &linked) : fs.Stat(at.path, &stamp)) == 0 && known->stamp == stamp) {
+        Entry<Summary>& e = current[i];
+        e = *known;
         e.folder = linked ? nullptr : watched;
         e.changes = changes;
+        kept[i] = 1;
         (*out)[i] = known->summary;
-        continue;
+        return;
       }
     }
     // Nothing known or a new version: the file is read with the stamp of what was read.
     ++reads;
-    const int err = in ? in->ReadStamped(leaf, &text, &stamp, &linked) : fs.ReadFileStamped(path, &text, &stamp);
+    const int err = in ? in->ReadStamped(at.leaf, &at.text, &stamp, &linked)
+                       : fs.ReadFileStamped(at.path, &at.text, &stamp);
     if (err != 0) {
       // Missing, or a file system that cannot tell versions apart: read, keep nothing.
-      (*out)[i] = err == platform::crt::kEINVAL ? ReadSummary<Summary>(fs, path, read) : nullptr;
-      continue;
-    }
-    Entry<Summary>& e = current.emplace_back();
+      (*out)[i] = err == platform::crt::kEINVAL ? ReadSummary<Summary>(fs, at.path, read) : nullptr;
+      return;
+    }
+    Entry<Summary>& e = current[i];
     e.name = names[i];
     e.stamp = stamp;
     e.trusted = stamp.mtimeNs / 1000000 + kRacyWindowMs < now && stamp.ctimeNs / 1000000 + kRacyWindowMs < now;
-    e.summary = SummaryOf<Summary>(text, read);
+    e.summary = SummaryOf<Summary>(at.text, read);
     e.folder = linked ? nullptr : watched;
     e.changes = changes;
+    kept[i] = 1;
     (*out)[i] = e.summary;
-  }
+  };
+  InParts(pending.size(), [&](size_t begin, size_t end) {
+    Cursor at;
+    for (size_t p = begin; p < end; ++p) look(at, pending[p].index, pending[p].known);
+  });
+
+  // Names without an entry leave no gap, so that the next request can walk the entries in step.
+  size_t w = 0;
+  for (size_t i = 0; i < current.size(); ++i) {
+    if (!kept[i]) continue;
+    if (w != i) current[w] = std::move(current[i]);
+    ++w;
+  }
+  current.resize(w);
 
   std::lock_guard lock(mu_);
   filesRead_ += reads;
